The resampling benchmark says its two renders are interleaved so that a busy moment of the machine hits both alike. In fact it plays one whole render and then the other, with a model load and a prepare between them, so a slow spell can fall on one side only and distort the added cost. The shares are also divided by the requested seconds, although only whole blocks are played. Make the two renders really run side by side in short stretches, and base each share on the audio actually played. Callers should keep the same call and the same result fields.

What this benchmark reports is a small difference between two larger figures: the render with resampling minus the same network alone. Any disturbance that reaches only one of them goes straight into `addedShare` and `ratio`. The comment in `resampleCost` promises that a busy moment hits both alike, but the loop calls `renderCpuSeconds` for the whole of `audioSeconds` on the declaring model and then again on the plain one. Each call also builds and prepares its own processor first, which puts more time between the two measurements. Taking the best of three helps only if at least one of a side's three renders escapes the slow spell.

The divisor is slightly wrong too. The loop stops at the last block that fits, but the shares are divided by the full `audioSeconds`. Take a host at 44100 Hz with blocks of 512 and 10 seconds requested. The noise has 441000 samples, of which 861 blocks, or 440832 samples, are played: about 9.996 seconds. The plain side's block should be 558 samples, since 512 host samples last 557.3 samples at 48 kHz and the size is rounded up. It plays 860 blocks, or 479880 samples: 9.9975 seconds. The error is small, but it differs between the two sides that get subtracted.

I want both processors loaded and prepared once, before anything is timed, and then played in alternating turns of half a second. For this I split `renderCpuSeconds` in two: `offlineProcessor` does the loading and preparing, and `turnCpuShare` times one turn and returns CPU seconds per second of audio. Each turn's noise is cut to whole blocks, so the loop plays every sample and the division uses exactly the length played. In the example a turn is 43 blocks on either side: 22016 samples, or about 0.4992 seconds, for the host, and 23994 samples, or about 0.4999 seconds, for the plain model.

The simpler alternative is to keep the function and call it more often with a shorter length. That would load and prepare a model for every short stretch, which is slow and still separates the two measurements. Taking the median of the turns is another option, and the throughput benchmark works that way, but this figure is documented as the best of three. I therefore keep three rounds, average the turns within each round, and take the minimum for each side as before. Since the processors now live through all rounds, any extra cost of their first blocks falls in the first round, and the minimum can pass over it.

`audioSeconds` becomes a number of turns per round: 10.0 gives 20. A request too short to round to one turn still gets one, and a block longer than half a second still gives a turn of one block. Both play more than was asked for, but the shares stay correct because they follow the samples played. The same half second of noise repeats in every turn. I expect that to matter little, as a network's cost probably hardly depends on its input.

`std::clock` counts the whole process, so the waiting processor's inference thread is now included in the other's turn. It probably sleeps while it has no blocks, but that should be checked once by comparing with a single processor. Having both models in memory also raises the peak, which is acceptable for a benchmark.

A model that fails to load or prepare still gives an empty `ResampleCost`, now before any audio is rendered, and the check for a share of zero or less stays. The timings are too machine-dependent to assert exact values. A test should pin down that a missing model yields the empty result, and that a good pair yields positive shares with `addedShare` equal to their difference.

@@ -1,6 +1,6 @@
 // What resampling costs: the same network once declaring the 48 kHz it was trained at (the engine
 // resamples from and to the host's rate) and once without (run at 48 kHz, on model blocks of the
-// same size), rendered offline side by side.
+// same size), rendered offline side by side, in alternating turns.
 #include "Benchmarks.h"
 
 #include "engine/ResampledModelEngine.h"
@@ -11,14 +11,23 @@
 {
 namespace
 {
-// The process's CPU seconds for an offline render of audioSeconds at this rate, in host blocks.
-double renderCpuSeconds (const std::string& path, double rate, int blockSize, double audioSeconds)
+// How much audio one processor plays before the other takes its turn.
+constexpr double turnSeconds = 0.5;
+
+// A processor with this model, prepared for an offline render, or nullptr.
+std::unique_ptr<OrmalinAudioProcessor> offlineProcessor (const std::string& path, double rate, int blockSize)
 {
     auto processor = processorWith (path);
     if (processor == nullptr || ! EngineAccess::prepare (*processor, rate, blockSize, true))
-        return -1.0;
+        return nullptr;
 
-    const auto audio = noise ((int) (audioSeconds * rate), 7);
+    return processor;
+}
+
+// The process's CPU seconds per second of audio over one turn, played in whole blocks (at least one).
+double turnCpuShare (OrmalinAudioProcessor& processor, double rate, int blockSize)
+{
+    const auto audio = noise (std::max (1, (int) (turnSeconds * rate / blockSize)) * blockSize, 7);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto start = std::clock();
@@ -27,10 +36,10 @@
     {
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, audio, channel, offset, blockSize);
-        processor->processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
     }
 
-    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC * rate / audio.getNumSamples();
 }
 } // namespace
 
@@ -41,21 +50,32 @@
     ResampleCost cost;
     cost.latencySamples = Resampling::transportSamples (hostRate, modelRate, modelBlock);
 
-    // Best of three for each, interleaved, so that a busy moment of the machine hits both alike.
+    const auto declaringProcessor = offlineProcessor (declaring, hostRate, hostBlock);
+    const auto plainProcessor = offlineProcessor (plain, modelRate, modelBlock);
+    if (declaringProcessor == nullptr || plainProcessor == nullptr)
+        return {};
+
+    // Best of three rounds for each, the two taking turns within a round, so that a busy moment
+    // of the machine hits both alike.
+    const auto turns = std::max (1, juce::roundToInt (audioSeconds / turnSeconds));
     double resampled = 1e9, alone = 1e9;
     for (int round = 0; round < 3; ++round)
     {
-        const auto with = renderCpuSeconds (declaring, hostRate, hostBlock, audioSeconds);
-        const auto without = renderCpuSeconds (plain, modelRate, modelBlock, audioSeconds);
+        double with = 0.0, without = 0.0;
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            with += turnCpuShare (*declaringProcessor, hostRate, hostBlock) / turns;
+            without += turnCpuShare (*plainProcessor, modelRate, modelBlock) / turns;
+        }
         if (with <= 0.0 || without <= 0.0)
             return {};
         resampled = std::min (resampled, with);
         alone = std::min (alone, without);
     }
 
-    cost.modelShare = alone / audioSeconds;
-    cost.resampledShare = resampled / audioSeconds;
-    cost.addedShare = (resampled - alone) / audioSeconds;
+    cost.modelShare = alone;
+    cost.resampledShare = resampled;
+    cost.addedShare = resampled - alone;
     cost.ratio = (resampled - alone) / alone;
     return cost;
 }
